We want to make loading waves from the bank cheaper, by reusing buffers, keeping the bank file open or remembering work between loads. The bank tests give little cover for that, because they mostly load a wave once and move on. Please sharpen them so that repeated loads are checked: into a vector that still holds the previous wave, through a reader that other reads share, after a refused load, and under both good and bad VELL_BANK settings. A refused count must also not leave the caller's vector holding a huge allocation. Behaviour of the program stays as it is.

The hot path behind these tests is the wave load: read the byte count at an offset, size a vector and fill it with samples. The obvious ways to make it cheaper are to reuse the caller's vector, to avoid needless seeks in an open file, and to remember what VELL_BANK named last time. Each of these carries state from one load to the next, so each can go wrong only on a second load. The program bank test loads bank.dataOffsets[0] once under a good setting and then leaves the scope, so a mistake of that kind passes unnoticed there.

The file under test holds checks, not the load itself, so I cannot speed up the load here. What I can do is pin what a faster load must keep. I prefer this to trimming the run time of the tests, because these banks are small and saving a few copies of them would protect nothing.

The first place is the test that reads a written bank back from memory and from file. BankReader keeps its file in a shared pointer, so a copy of a reader uses the same open file and the same file position. BankFileSynthBank holds such a copy. I therefore build one adapter from the reader and let the two take turns filling one vector, with the indices 0, 1, 0 for the reader and the other wave for the adapter.

That order is deliberate. It loads waves 0, 1, 1, 0, 0, 1, which covers a change in both directions and a repeat of each wave. Suppose a faster load appended to the vector instead of replacing its content. A first load into an empty vector would still be correct, but the second load would give wave 0 followed by wave 1, and the comparison with waves[1].samples would fail. A load that trusted a remembered file position would fail in the same loop, because the adapter moves that position between the reader's own loads.

The second place is the table of bad offsets and counts. Today it checks that the load returns false and that the vector is empty. An empty vector says nothing about its capacity, however. If the load called resize with the promised count and then clear, the vector would be empty and would still own the memory. For the case called "count of almost 4 GB" that is roughly two billion 16-bit samples, and both present checks would accept it if the allocation succeeded.

So I also compare samples.capacity() with bank.bytes.size(). Capacity counts samples and the bank size counts bytes, which makes the limit generous: it is about twice the number of samples the whole bank could hold. I want a generous limit, since an exact capacity is the library's business. BankReader promises that a corrupt count can never cause a huge allocation, so the check rests on a stated rule. It does not see memory that was allocated and already given back, and catching that would need a replaced operator new, which is too heavy for this file.

The same table is a good place to ask whether a refusal spoils the reader. Each case now names the index of a wave that its bytes leave whole, or -1 when there is none. The huge count damages only the wave at ramp, so wave 1 is still readable, and the count that is one sample too long damages only the wave at last, so wave 0 is. Two cases use the undamaged bank with a bad offset, so either wave would do. The file cut inside the samples gets -1, because the cut falls in wave 0 and wave 1 probably lies behind it.

Under VELL_BANK the load has no reader argument, so the program has to find its bank from the setting. I load waves 0, 1, 0 in one scope and compare each of them. In the scope with the missing wave, the present line only expects false for bank.dataOffsets[1] + 2. The new lines ask twice, expect the vector to be empty each time, and load the real wave 1 in between. On the second round the vector holds wave 1 before the refusal, so the check for an empty vector means something.

The fallback needs a second load as well. LoadBankWave reports an unusable VELL_BANK once on stderr and then uses the built-in bank, so the first load and a later one may well take different branches. At present each bad setting gets one load into an empty vector. I load twice and put the single sample 7 into the vector before each load. With that, the second comparison with expected cannot succeed merely because the first result is still there.

The last place is CheckedBank. The present lines ask twice for inside, which is bank.dataOffsets[0] + 8, and expect MissingOffsets() to hold that one offset. I extend this to 100 passes that mix both good waves with two bad offsets. The second bad offset is bank.dataOffsets[0] + 4, the first sample of the wave, and it is lower than inside on purpose.

After those passes the expected list is inside followed by the lower offset, because the class promises the order in which offsets were first asked for. A list that grew with each request would hold about 200 entries. A sorted set, which is a tempting replacement for the vector when lookups should be faster, would return the two offsets the other way round. I keep the existing check of MissingMessage() ahead of the new passes, since its text is for a single offset and I do not want to guess the wording for two.

Everything I expect follows from what the headers say about these functions, so the program should need no change. All failure messages name the wave, the case, the setting, the load or the pass, because a failure in a loop is otherwise hard to place. I use ASSERT_TRUE where a failed load would make the rest of the loop pointless, and EXPECT where the remaining cases still tell us something.

@@ -108,6 +108,19 @@
       ASSERT_TRUE(platform::LoadBankWave(reader, found->dataOffset, samples));
       EXPECT_EQ(samples, waves[i].samples);
     }
+    // Loads are repeated: one vector is filled again and again, and a copy of the reader, such as
+    // the adapter holds, shares the open file. Neither the wave before in the vector nor the place
+    // where the last read stopped may show in the next load. The order covers a change of wave in
+    // both directions and a repeat of each wave.
+    const platform::BankFileSynthBank adapter(reader);
+    std::vector<int16_t> reused;
+    for (const size_t i : {0u, 1u, 0u}) {
+      ASSERT_TRUE(platform::LoadBankWave(reader, bank.dataOffsets[i], reused)) << waves[i].name;
+      EXPECT_EQ(reused, waves[i].samples) << waves[i].name;
+      const size_t other = 1 - i;
+      ASSERT_TRUE(adapter.ReadWave(bank.dataOffsets[other], reused)) << waves[other].name;
+      EXPECT_EQ(reused, waves[other].samples) << waves[other].name;
+    }
     EXPECT_TRUE(index.waves[0].looped);
     EXPECT_EQ(index.waves[0].loopStart, 10u);
     EXPECT_EQ(index.waves[0].loopEnd, 290u);
@@ -139,14 +152,16 @@
     const char* what;
     const std::vector<uint8_t>* bytes;
     uint32_t offset;
+    int intact;  // index of a wave these bytes leave whole, -1 when there is none
   };
   const Case cases[] = {
-      {"offset past the end", &bank.bytes, uint32_t(bank.bytes.size() + 10)},
-      {"count cut off by the end", &bank.bytes, uint32_t(bank.bytes.size() - 2)},
-      {"count of almost 4 GB", &huge, ramp},
-      {"count one sample too long", &oneOver, last},
-      {"file cut inside the samples", &truncated, ramp},
+      {"offset past the end", &bank.bytes, uint32_t(bank.bytes.size() + 10), 0},
+      {"count cut off by the end", &bank.bytes, uint32_t(bank.bytes.size() - 2), 1},
+      {"count of almost 4 GB", &huge, ramp, 1},
+      {"count one sample too long", &oneOver, last, 0},
+      {"file cut inside the samples", &truncated, ramp, -1},
   };
+  const auto waves = SmallWaves();  // the same waves the bank was written from
   for (const Case& c : cases) {
     const TempFile file(*c.bytes);
     for (const BankReader& reader : {BankReader::FromMemory(*c.bytes), BankReader::OpenFile(file.path())}) {
@@ -155,6 +170,13 @@
       std::vector<int16_t> samples = {7};
       EXPECT_FALSE(platform::LoadBankWave(reader, c.offset, samples)) << c.what << " in " << reader.Name();
       EXPECT_TRUE(samples.empty()) << c.what;
+      // An empty vector can still own the memory for every sample a bad count promised.
+      EXPECT_LE(samples.capacity(), bank.bytes.size()) << c.what;
+      // A refusal must not spoil the reader or the vector for the next load.
+      if (c.intact < 0) continue;
+      const size_t intact = size_t(c.intact);
+      EXPECT_TRUE(platform::LoadBankWave(reader, bank.dataOffsets[intact], samples)) << "after " << c.what;
+      EXPECT_EQ(samples, waves[intact].samples) << "after " << c.what;
     }
   }
   // The index reader must reject the cut file too, not only the wave loader.
@@ -209,8 +231,11 @@
   {
     const ScopedEnv env("VELL_BANK", file.path().c_str());
     std::vector<int16_t> samples;
-    ASSERT_TRUE(platform::LoadBankWave(bank.dataOffsets[0], samples));
-    EXPECT_EQ(samples, waves[0].samples);
+    // Later loads under the same setting read the same bank, whatever the vector still holds.
+    for (const size_t i : {0u, 1u, 0u}) {
+      ASSERT_TRUE(platform::LoadBankWave(bank.dataOffsets[i], samples)) << waves[i].name;
+      EXPECT_EQ(samples, waves[i].samples) << waves[i].name;
+    }
   }
   {
     // A wave the song names but the setting's bank lacks stays silent.
@@ -219,7 +244,14 @@
     // Two bytes into the count field of "odd". Read as a count, the bytes there are the two high
     // zero bytes and the first sample, 00 00 01 00, which is 65536 and far more than this bank
     // holds.
-    EXPECT_FALSE(platform::LoadBankWave(bank.dataOffsets[1] + 2, samples));
+    // Asked for twice, with a good load after each refusal: the missing wave stays missing, and
+    // the waves the bank does hold stay available. The second refusal finds a full vector.
+    for (int load = 1; load <= 2; ++load) {
+      EXPECT_FALSE(platform::LoadBankWave(bank.dataOffsets[1] + 2, samples)) << "load " << load;
+      EXPECT_TRUE(samples.empty()) << "load " << load;
+      ASSERT_TRUE(platform::LoadBankWave(bank.dataOffsets[1], samples)) << "load " << load;
+      EXPECT_EQ(samples, waves[1].samples) << "load " << load;
+    }
   }
   // A setting that names no bank gives way to the built-in bank: the music
   // plays on.
@@ -233,8 +265,13 @@
   for (const char* bad : {"/nonexistent/vell.dls", "/tmp"}) {
     const ScopedEnv env("VELL_BANK", bad);
     std::vector<int16_t> samples;
-    EXPECT_TRUE(platform::LoadBankWave(builtIn.waves[0].dataOffset, samples)) << bad;
-    EXPECT_EQ(samples, expected) << bad;
+    // The bad setting is reported once, but every load needs the fallback. The stale value keeps
+    // the second load from passing on the result of the first.
+    for (int load = 1; load <= 2; ++load) {
+      samples = {7};
+      EXPECT_TRUE(platform::LoadBankWave(builtIn.waves[0].dataOffset, samples)) << bad << ", load " << load;
+      EXPECT_EQ(samples, expected) << bad << ", load " << load;
+    }
   }
 }
 
@@ -285,6 +322,20 @@
   EXPECT_EQ(checked.MissingOffsets(), std::vector<uint32_t>{inside});
   EXPECT_EQ(checked.MissingMessage(),
             bankFile.path() + " has no wave at offset " + std::to_string(inside) + ", which the song names");
+
+  // Many requests, good and bad in turn: the good ones keep giving their waves, and the list of
+  // missing offsets stays at one entry per offset. The second bad offset is lower than the first,
+  // so a sorted list would differ from the order first asked.
+  const uint32_t firstSample = bank.dataOffsets[0] + 4;
+  for (int pass = 0; pass < 100; ++pass) {
+    for (size_t i = 0; i < waves.size(); ++i) {
+      ASSERT_TRUE(checked.ReadWave(bank.dataOffsets[i], samples)) << waves[i].name << ", pass " << pass;
+      ASSERT_EQ(samples, waves[i].samples) << waves[i].name << ", pass " << pass;
+    }
+    ASSERT_FALSE(checked.ReadWave(inside, samples)) << "pass " << pass;
+    ASSERT_FALSE(checked.ReadWave(firstSample, samples)) << "pass " << pass;
+  }
+  EXPECT_EQ(checked.MissingOffsets(), (std::vector<uint32_t>{inside, firstSample}));
 }
 
 TEST(WaveBank, SongTextNamesBankWaves) {
